The positions of the Mifare reply fields are written out twice: once in the parsers that hand values to callers, and again in the command table that describes the same replies for the trace. The read and write rows also spell out the same parameter list separately. Moving a field in one place leaves the other silently wrong, so the trace can disagree with what the program uses. Parsers and trace should take reply positions from a single definition, and read and write should share one description of their common parameters. Parsed values and trace texts must stay exactly as they are.

Two kinds of code here read a Mifare reply. The parsers turn it into typed results, and the rows in `mifareCommands` turn it into words for the trace. Both need to know where each field sits in the frame, and today each of them states that with its own literal numbers.

The card number shows the problem best. `parseBlocks`, `parseCardId` and `parseValue` each call `r.span(4, 7)`, while the read, write and initialise rows and the shared `remaining` lambda each contain `{"card", {4, 7}}`. The remaining value is `r.span(8, 11)` in one place and `{8, 11}` in another. The comment above `remaining` even says that its bytes are the ones `parseValue` reads, which is a promise that nothing in the code enforces.

The block data is a little worse, because the two sides write it in different notations. The parser uses `r.span(8, r.size() - 3)` and the table uses `{8, -3}`. A maintainer has to work out that these mean the same range before changing either of them.

If one side moves and the other does not, everything still compiles. The page would show one card number and the trace another, and the trace is exactly what someone consults when a value looks wrong. I want that mismatch to be impossible for these fields, not merely discouraged by a comment.

The element type that `readerReplyWith` takes is already a pair of a name and a pair of first and last byte. That makes it a natural form for a shared definition. I give it the alias `ReplyField` and define one constant per field: `kCardField`, `kDataField`, `kRemainingField`, `kCountField` and `kCountedCardField`. The table can pass these constants straight through, and its trace words travel with the positions.

The parsers need bytes instead of words, so they get a small helper, `fieldOf`, which calls `ReaderReply::span`. Its only logic is the negative last byte, which it adds to `r.size()`. Take a successful reply with one 16-byte block: header, address, length, status, four card bytes, sixteen data bytes, check byte and trailer make 26 bytes. The present parser asks for bytes 8 to 26 - 3, which is 23. The new one adds -3 to 26 and also gets 23, so both return the same sixteen bytes. `readerReplyWith` probably resolves -3 the same way, since the present row relies on it for the same data, and I leave its argument values alone.

Short replies need the same care. A frame of six bytes with a success status makes the present parser call `r.span(8, 3)`. The helper makes the identical call, and `span` is documented to return nothing when the last byte comes before the first. Only a negative last byte is adjusted, so the card and remaining fields pass through to `span` unchanged, and truncated frames keep giving short or empty fields.

The card number command is the exception to the common layout. Its reply has a count byte at 4, so the card number moves to bytes 5 to 8. I give it a separate constant, `kCountedCardField`, which still carries the trace word "card". Reusing `kCardField` there would take the count byte as the first byte of the number and drop the last one. The count itself is an `std::optional<uint8_t>` in `CardNumber`, so that parser keeps calling `r.byte`, with the position taken from `kCountField`.

I considered plain integer constants for the starts and ends. They would remove the literals, but every use would still have to pair the right start with the right end, and the table would still attach the names by hand. Letting the describers call the parsers is another option, but the table shows short replies and refusals through `readerReplyWith`, and rebuilding that from typed results would be more code with more ways to change the text.

On the request side the repetition sits within the table. The read and write rows list cards, count, start and key with the same offsets, and only the write row adds data. There is already a `valueParams` helper for the value commands, so I add a `blockParams` beside it and have both rows use it. The data text is a parameter that is empty by default.

That default depends on how `fields` and `hex` treat missing input. `fields` skips an empty value, so a read shows no data word, as today. `hex` returns "-" for no bytes, so the write row must keep calling it itself: a write captured without data shows `data=-` now and must go on doing so. If `blockParams` extracted the data for both commands, every read would gain a `data=-` that it does not have today.

For example, write parameters `02 01 3F`, then six key bytes, then `11 22` give idle cards with key B, count `01`, start `3F`, the key and data `11 22`. The present row reads them at 0, 1, 2, 3 to 8 and 9 onwards. The shared helper reads the first four at the same offsets, and the row passes the text from offset 9, so the words and their order come out the same. The key length comes from `mifare::kKeyBytes` instead of a bare 6.

Write and initialise both answer with only a card number worth showing, so their identical reply lambdas become one, `cardOnly`, next to `remaining`. It follows the existing pattern of a static lambda without captures, which converts to the function pointer that `CommandInfo` stores. The overview comment at the top also needs correcting. It says that parsers find the card number at bytes 4 to 7, which is not true of `parseCardNumber`, and it should now point to the shared fields.

The constants stay private to this source file, and the parser signatures and result types do not change, so the HF page and the fuzz target that call these parsers need nothing. A test should feed one frame per reply shape to both the parser and the table's describer and check that they report the same bytes, including the shifted card number. It should also pin a read without a data word, a write whose data is missing, and a block reply cut off before byte 8, because those are the places where a shared definition could quietly alter the output.

@@ -3,16 +3,38 @@
  * Each builder checks key and data sizes, then passes code and parameters to body(), which hands
  * them to tableRequest under Family::Mifare. Access turns its two flags into the mode byte that
  * leads the block and value parameters, and the describe helpers read that byte back with the same
- * bit meanings. Reply parsers take fixed positions: the card number at bytes 4 to 7, then data or
- * the remaining value.
+ * bit meanings. The fields of the replies are defined once, as the ReplyField constants ahead of
+ * the builders: the parsers take their bytes from them and the command table its names and
+ * positions, so that the trace shows what the parsers return.
  */
 #include "protocol/mifare.h"
 
 #include "protocol/commandtable.h"
 #include "protocol/describe.h"
 
+#include <utility>
+
 namespace protocol::mifare
 {
+
+// A field of a successful reply: its name in the trace, then its first and last byte in the frame.
+// A negative last byte counts back from the size of the frame. This is the form readerReplyWith
+// takes, so the command table passes these on as they are.
+using ReplyField = std::pair<const char *, std::pair<int, int>>;
+constexpr ReplyField kCardField{"card", {4, 7}};
+// Every block read, ending just before the check byte.
+constexpr ReplyField kDataField{"data", {8, -3}};
+constexpr ReplyField kRemainingField{"remaining", {8, 11}};
+// The card number command answers with a count byte first, so its card number sits one byte later.
+constexpr ReplyField kCountField{"count", {4, 4}};
+constexpr ReplyField kCountedCardField{"card", {5, 8}};
+
+// The bytes of a field, shorter or empty where the reply ends first.
+static QByteArray fieldOf(const ReaderReply &r, const ReplyField &field)
+{
+    const auto [first, last] = field.second;
+    return r.span(first, last < 0 ? r.size() + last : last);
+}
 
 static Request body(uint8_t code, const QByteArray &data)
 {
@@ -58,26 +80,28 @@
 Result<Blocks> parseBlocks(const QByteArray &reply)
 {
     return parseReply<Blocks>(reply, [](const ReaderReply &r) {
-        // Bytes 8 to n - 3 hold every block read, ending just before the check byte.
-        return Blocks{r.span(4, 7), r.span(8, r.size() - 3)};
+        return Blocks{fieldOf(r, kCardField), fieldOf(r, kDataField)};
     });
 }
 
 Result<CardId> parseCardId(const QByteArray &reply)
 {
-    return parseReply<CardId>(reply, [](const ReaderReply &r) { return CardId{r.span(4, 7)}; });
+    return parseReply<CardId>(reply, [](const ReaderReply &r) { return CardId{fieldOf(r, kCardField)}; });
 }
 
 Result<ValueResult> parseValue(const QByteArray &reply)
 {
     return parseReply<ValueResult>(reply, [](const ReaderReply &r) {
-        return ValueResult{r.span(4, 7), r.span(8, 11)};
+        return ValueResult{fieldOf(r, kCardField), fieldOf(r, kRemainingField)};
     });
 }
 
 Result<CardNumber> parseCardNumber(const QByteArray &reply)
 {
-    return parseReply<CardNumber>(reply, [](const ReaderReply &r) { return CardNumber{r.byte(4), r.span(5, 8)}; });
+    return parseReply<CardNumber>(reply, [](const ReaderReply &r) {
+        // The count is a single byte, so its first position is all there is to read.
+        return CardNumber{r.byte(kCountField.second.first), fieldOf(r, kCountedCardField)};
+    });
 }
 
 } // namespace protocol::mifare
@@ -97,6 +121,19 @@
              mode & 0x02 ? QStringLiteral("B") : QStringLiteral("A"));
 }
 
+// The parameters of a block command: cards and key, count, start, key, and the data of a write.
+static QString blockParams(const QByteArray &p, const QString &data = {})
+{
+    using namespace describe;
+    // Offsets follow readBlocks() and writeBlocks(): mode 0, count 1, start 2, key 3 to 8. A read
+    // leaves data empty, and fields() skips it.
+    return fields({{"cards", access(p)},
+                   {"count", byteAt(p, 1)},
+                   {"start", byteAt(p, 2)},
+                   {"key", hex(p.mid(3, mifare::kKeyBytes))},
+                   {"data", data}});
+}
+
 // The parameters of a value operation: cards and key, sector, key, the value or amount.
 static QString valueParams(const QByteArray &p, const char *amount)
 {
@@ -108,38 +145,26 @@
 const std::vector<CommandInfo> &mifareCommands()
 {
     using namespace describe;
-    // Shared by increment and decrement, whose replies carry the card and the remaining value at
-    // the bytes parseValue reads.
+    // Shared by write and initialise, whose replies name the card and nothing else.
+    static const auto cardOnly = [](const QByteArray &f) {
+        return readerReplyWith(f, {mifare::kCardField});
+    };
+    // Shared by increment and decrement, whose replies carry the card and the remaining value, the
+    // fields parseValue reads.
     static const auto remaining = [](const QByteArray &f) {
-        return readerReplyWith(f, {{"card", {4, 7}}, {"remaining", {8, 11}}});
+        return readerReplyWith(f, {mifare::kCardField, mifare::kRemainingField});
     };
     static const std::vector<CommandInfo> rows = {
         {Family::Mifare, Frame::Reader, mifare::kReadBlocks, -1, "read blocks", 500,
-         [](const QByteArray &p) {
-             // The key sits at 3 to 8, after mode, count and start, matching readBlocks.
-             return fields(
-                 {{"cards", access(p)}, {"count", byteAt(p, 1)}, {"start", byteAt(p, 2)}, {"key", hex(p.mid(3, 6))}});
-         },
+         [](const QByteArray &p) { return blockParams(p); },
          [](const QByteArray &f) {
-             return readerReplyWith(f, {{"card", {4, 7}}, {"data", {8, -3}}});
+             return readerReplyWith(f, {mifare::kCardField, mifare::kDataField});
          }},
         {Family::Mifare, Frame::Reader, mifare::kWriteBlocks, -1, "write blocks", 500,
-         [](const QByteArray &p) {
-             // Data starts at 9, after the 6-byte key.
-             return fields({{"cards", access(p)},
-                            {"count", byteAt(p, 1)},
-                            {"start", byteAt(p, 2)},
-                            {"key", hex(p.mid(3, 6))},
-                            {"data", hex(p.mid(9))}});
-         },
-         [](const QByteArray &f) {
-             return readerReplyWith(f, {{"card", {4, 7}}});
-         }},
+         // Data starts at 9, after the 6-byte key; hex() shows "-" for a write without any.
+         [](const QByteArray &p) { return blockParams(p, hex(p.mid(9))); }, cardOnly},
         {Family::Mifare, Frame::Reader, mifare::kInitValue, -1, "initialise value block", 500,
-         [](const QByteArray &p) { return valueParams(p, "value"); },
-         [](const QByteArray &f) {
-             return readerReplyWith(f, {{"card", {4, 7}}});
-         }},
+         [](const QByteArray &p) { return valueParams(p, "value"); }, cardOnly},
         {Family::Mifare, Frame::Reader, mifare::kIncrement, -1, "increment value", 500,
          [](const QByteArray &p) { return valueParams(p, "amount"); }, remaining},
         {Family::Mifare, Frame::Reader, mifare::kDecrement, -1, "decrement value", 500,
@@ -153,7 +178,7 @@
              return fields({{"cards", req}, {"halt", byteAt(p, 1)}});
          },
          [](const QByteArray &f) {
-             return readerReplyWith(f, {{"count", {4, 4}}, {"card", {5, 8}}});
+             return readerReplyWith(f, {mifare::kCountField, mifare::kCountedCardField});
          }},
         {Family::Mifare, Frame::Reader, mifare::kHalt, -1, "halt", 300, noParams, readerReply},
     };
